Building a text column's dictionary states the numbering rule twice, once for text ids and once for kinds. A fix to one copy could miss the other and give the two sorts of column different indices. State the rule once, leaving the written output unchanged.

add_text and add_kind do the same job on different slots. Each takes a reference to a std::uint32_t, and if it still holds kNoEntry, stores dictionary.size() in it and pushes the text to the dictionary. Each then pushes the index to entries. Only three things differ: where the slot lives (text_entry_ by id, kind_entry by code), that add_text looks its text up by id while add_kind is handed the name, and that add_text also records the id in used_ids_. The numbering rule is what the data page's indices depend on, so I want it in a single place.

I pull the common part into add_entry, which takes the slot and the text. add_text remains as a thin wrapper, because it has the extra bookkeeping. add_kind would only forward its arguments, so I drop it and let the two kind cases pass their kind_entry slot directly. Making add_entry report whether the slot was new would also work, but a return value that the kind cases ignore is clumsier than one check in add_text.

The order inside add_text matters. The check for kNoEntry has to come before add_entry, since add_entry fills the slot and the id would then never reach used_ids_. That list is probably what resets the slots for the next column, so a missed id would leak an old index. One small cost is that table_.text(id) is now called for repeated ids too. It is a constant-time lookup that returns a view, so I accept that.

Ids 7, 3, 7 give entries 0, 1, 0, a dictionary of two texts and used_ids_ 7, 3 under the present lines, and the same under the new ones. Kinds Compute, Idle, Compute have codes 1, 3, 1 and also give entries 0, 1, 0 both ways, with the dictionary "compute", "idle". A test should pin down repeated texts and repeated kinds within one row group, and a text shared by two columns or two row groups, which would expose an id missing from used_ids_.

@@ -251,33 +251,29 @@
     // Indexed by the code of either kind of kind, so a code of 4 or more would need a larger
     // array.
     std::array<std::uint32_t, 4> kind_entry{kNoEntry, kNoEntry, kNoEntry, kNoEntry};
-    const auto add_text = [&](tavu_package::TextId id) {
-      // The first use of an id gives it the next index; later uses repeat it. Ids 7, 3, 7 give
-      // entries 0, 1, 0 and a dictionary of two texts.
-      std::uint32_t& entry = text_entry_[id];
+    const auto add_entry = [&](std::uint32_t& entry, std::string_view text) {
+      // The first use of a text or kind gives its slot the next index; later uses repeat it. Ids
+      // 7, 3, 7 give entries 0, 1, 0 and a dictionary of two texts.
       if (entry == kNoEntry) {
         entry = static_cast<std::uint32_t>(dictionary.size());
         // The dictionary holds views, not copies, so the texts must stay in place until the chunk
         // has been written.
-        dictionary.push_back(table_.text(id));
-        used_ids_.push_back(id);
+        dictionary.push_back(text);
       }
       entries.push_back(entry);
     };
-    const auto add_kind = [&](std::size_t code, std::string_view name) {
-      std::uint32_t& entry = kind_entry[code];
-      if (entry == kNoEntry) {
-        entry = static_cast<std::uint32_t>(dictionary.size());
-        dictionary.push_back(name);
-      }
-      entries.push_back(entry);
+    const auto add_text = [&](tavu_package::TextId id) {
+      std::uint32_t& entry = text_entry_[id];
+      // Has to come before add_entry, which fills the slot.
+      if (entry == kNoEntry) used_ids_.push_back(id);
+      add_entry(entry, table_.text(id));
     };
     switch (leaf) {
       case kKind:
         entries.reserve(end - begin);
         for (std::size_t sample = begin; sample < end; ++sample) {
           const auto kind = table_.kinds()[sample];
-          add_kind(static_cast<std::size_t>(kind), tavu_package::to_string(kind));
+          add_entry(kind_entry[static_cast<std::size_t>(kind)], tavu_package::to_string(kind));
         }
         return;
       case kOperation:
@@ -303,7 +299,7 @@
         const auto starts = table_.activity_starts();
         for (std::uint32_t entry = starts[begin]; entry < starts[end]; ++entry) {
           const auto kind = table_.activities()[entry].kind;
-          add_kind(static_cast<std::size_t>(kind), activity_name(kind));
+          add_entry(kind_entry[static_cast<std::size_t>(kind)], activity_name(kind));
         }
         return;
       }
